The in-memory answers of the fuzz targets can choose a status but no headers: every answer that is served comes with the single header `Content-Type: application/json`. A redirect therefore has no `Location`, and no input can reach code that depends on another header or content type.

Let an answer that opens with a valid status line continue with header lines of the form `@Name: value`, with the body after them. The last header line may end the answer without a newline. A `Content-Type` given this way should replace the default. A line that is not a well-formed header starts the body, and answers without header lines must come out as they do today.

The hook `answer()` turns one queued text into a `Response`. If the text opens with a status line such as "@503\n", that line sets `response.status` and is erased, and whatever follows becomes `response.body`. The headers do not depend on the input at all: one `Content-Type` of `application/json` is appended to every served answer. A fuzz input can therefore vary the status and the body, but not the headers.

This matters most for redirects. The HTTP layer documents that redirects apply to the hook's answers as they do to a server's, and a redirect needs a `Location`. With the present lines the input "@302\n@Location: /next\n" gives status 302, the body "@Location: /next\n" and only the JSON content type. The code that follows a redirect probably gives up at once on such an answer, so the part that resolves the target and sends the next request gets no work from these targets.

The input has to carry the headers, because the fuzzer mutates nothing else. I could have `init()` or `serve()` take headers as an argument, but then each target would fix them in code, and the declarations that the targets use would have to change. Extending the text format keeps both functions as they are, and the existing targets gain the ability without being touched.

For the syntax I reuse the '@' that already marks the status line. After a valid status line, each line "@Name: value" is a header, and the first line that does not fit starts the body. A blank line between headers and body, as in HTTP, would be more familiar, but "@503\n{}" has no blank line and must keep its meaning. The '@' marker also suits JSON answers, since no JSON text begins with that character. The header lines are read only once `status >= 100` holds, so a text without a usable status line remains a body in full, even if it looks like a header.

`parse_header_line()` is deliberately strict. It wants a name made of letters, digits and hyphens, then a colon, and a value without control characters. A header with a NUL byte in it is something a real HTTP library would most likely refuse before the program saw it, so handing one over could produce findings that no server can cause. Rejecting the line does not lose the input, because the line simply becomes the start of the body. Spaces around the value are trimmed, so "@Location: /next" and "@Location:/next" give the same header.

The separator between answers creates one edge case. `split_parts()` cuts at "\n---\n", and this separator includes the newline that ends the previous line. In "@302\n@Location: /next\n---\n{}" the first part is therefore "@302\n@Location: /next", without a final newline. If a header line had to end with '\n', this most natural way to write a redirect would fail and leave the header in the body. `take_headers()` therefore accepts the end of the text as the end of a line, and the result is status 302, the header `Location` with the value "/next" and an empty body. The "{}" stays in the queue for the next request.

The default content type needs a condition now. For "@200\n@Content-Type: text/html\n<p>" the present lines give a body that still contains the header line, labelled `application/json`. Appending the default without a check would leave two contradictory values in `response.headers`. I add it only when the input names no content type, and I compare the name without regard to case, because header names are case-insensitive and a mutated input may well spell it "content-type". The example then gives only `text/html` and the body "<p>".

One meaning does change. An answer such as "@503\n@A: b\n{}" has "@A: b\n{}" as its body today and will have the body "{}" and a header `A`. Any saved input of that shape exercises a different path from then on. I accept this, because such a body is not valid JSON. For a 200, the old body can still be had by leaving out the status line.

Inputs can be large and may hold many header lines, so `take_headers()` moves a start position forward and erases the whole prefix once at the end. Erasing after each line would move the remaining text every time. The function works on the local `text`, after it has left the queue, so `g_mutex` is not needed for it.

A test should pin down the two examples above, the header line without a final newline, and a lower-case "content-type" that suppresses the default. It should also check that "@503\n{}" still gives status 503, the body "{}" and the JSON content type alone, and that "@503\n@no colon\n{}" keeps "@no colon\n{}" as its body. An end-to-end case with a redirect followed by a JSON answer would be worth having too, but how the HTTP layer resolves a relative `Location` still has to be checked first.

@@ -4,12 +4,17 @@
  * target then cuts its input with split_parts() and hands the parts to serve(), and each hooked
  * request takes one part from the front of the queue. The queue is shared between the two sides,
  * so both hold g_mutex while they touch it.
+ *
+ * After its status line an answer may carry headers, one "@Name: value" per line, and then the
+ * body: "@302\n@Location: /next\n" is a redirect with an empty body.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/client_config.h"
@@ -24,6 +29,55 @@
 
 std::mutex g_mutex;
 std::deque<std::string> g_answers;
+
+// Reads one line, without its newline, as a header: "@Location: /next" gives "Location" and
+// "/next". A line of any other form gives nothing, and so does a value with a control character,
+// which a real HTTP library would hardly let through.
+std::optional<core::http::Header> parse_header_line(std::string_view line)
+{
+    constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t colon = line.find(':');
+    if (line.empty() || line.front() != '@' || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(1, colon - 1);
+    if (name.empty() || name.find_first_not_of(NAME_CHARS) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(value.begin(), value.end(), is_control))
+        return std::nullopt;
+    return core::http::Header(name, value);
+}
+
+// Cuts the header lines off the front of `text`; the first line that is no header starts the body.
+std::vector<core::http::Header> take_headers(std::string& text)
+{
+    std::vector<core::http::Header> headers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline: split_parts() takes it as part of the separator.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        auto header = parse_header_line(std::string_view(text).substr(start, end - start));
+        if (!header)
+            break;
+        headers.push_back(std::move(*header));
+        start = std::min(end + 1, text.size());
+    }
+    text.erase(0, start);
+    return headers;
+}
+
+// Header names are compared without regard to case.
+bool is_content_type(const core::http::Header& header)
+{
+    constexpr std::string_view NAME = "content-type";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(header.first.begin(), header.first.end(), NAME.begin(), NAME.end(), same);
+}
 
 core::http::Response answer(const core::http::Request& request)
 {
@@ -46,7 +100,7 @@
         const std::size_t end = text.find('\n');
         // The newline at index 2 to 4 leaves room for one to three digits. "@503\n{}" has end = 4
         // and gives status 503 with the body "{}"; "@42\n{}" stays below 100, so the whole text is
-        // the body of a 200.
+        // the body of a 200. Header lines are looked for only after a status that counts.
         if (end != std::string::npos && end > 1 && end <= 4) {
             int status = 0;
             for (std::size_t i = 1; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -55,10 +109,12 @@
                 response.status = status;
                 response.reason = "Status";
                 text.erase(0, end + 1);
+                response.headers = take_headers(text);
             }
         }
     }
-    response.headers.emplace_back("Content-Type", "application/json");
+    if (std::none_of(response.headers.begin(), response.headers.end(), is_content_type))
+        response.headers.emplace_back("Content-Type", "application/json");
     response.body = std::move(text);
     return response;
 }
